The code that builds and reads the names of kept copies states several of its rules more than once. The shortened hash is spelled out both for long stems and for identities, and the rule for where a copy's name ends its stem is worked out both in `madeUnder` and in `isCopyOf`. Writing out the three special characters takes a table and a search loop, and `madeUnder` tests twice whether the stem was cut. Please simplify this so that each of these rules is stated once. Names already on disk must still be recognised, so every result has to stay the same.

The names of kept copies are a stored format: a copy made today has to be found and read by a later run. That makes repeated rules awkward here. If two places spell out the same rule and only one of them is changed, old copies stop being recognised and nothing fails at compile time. I want each rule in one place, with exactly the results it gives now.

The first repetition is the hash. `stemOf` ends a cut stem with the SHA-1 of the whole key in hex, reduced to `HASHDIGITS` digits, and `identityOf` returns the same expression for its inode and birth time text. The algorithm, the hex form and the length must agree with `HASHDIGITS`, which also sizes `NOIDENTITY`. I move the expression into a small `shortHash` function in the anonymous namespace, and both places call it with the same bytes as before, so the digits do not change.

The second repetition is the split of an entry at its mark. `madeUnder` and `isCopyOf` both call `entry.lastIndexOf(MARK)`, both refuse a position of zero or less, and both then take `entry.left(mark)`; `isCopyOf` even takes it twice. A helper `stemIn` can return that left part, or an empty array where there is no mark or nothing stands before it. An empty result covers precisely the positions that are refused today, because any position above zero gives at least one byte. The search has to remain `lastIndexOf`, since a file's own name may contain the mark.

In `isCopyOf` the condition `mark > 0` then becomes a test that the entry's stem is not empty. The other conditions stay: an empty identity still gives false, an empty `stem` argument still accepts any stem, and `SaveNames::isRandomNameOf` still gets the same three values. For an entry that begins with `.tesview-backup-`, the position is 0 and the answer is false today; with `stemIn` the stem is empty and the answer is false again. The one small difference is that the left part is copied even when the identity is empty, which is negligible for a file name.

The escaping in `stemOf` is more machinery than it needs. An `Escape` struct, an `ESCAPES` table and a `std::find_if` for every byte serve three fixed substitutions. `QByteArray::replace` takes a character and its replacement and returns a reference, so three chained calls say the same. I considered `QByteArray::toPercentEncoding`, but it also encodes spaces and other bytes, which would give existing files different stems. Keeping the table and only moving the loop into a function would shift the code without simplifying it.

The order of the three calls matters, whereas the loop looks at each input byte once and has no such concern. The percent sign has to go first. Take the name `a%/b~`: the loop gives `a%25%2Fb%7E`. The chained calls go through `a%25/b~` and `a%25%2Fb~` to the same `a%25%2Fb%7E`. If `%` went last, the `%2F` just written would itself become `%252F`, so I put a short comment on the order.

`madeUnder` asks twice whether the stem was cut, once to trim a broken escape and once to append the ellipsis. I return early for a stem without `~`, so the rest of the function deals only with a cut stem. The existing comment covers both thoughts at once, so I divide it: the remark about `~` stays with the search for the cut, and the remark about `%` goes to the trimming. The separate return for an entry without a usable mark can go too, because an empty stem has no `~` and decoding an empty array gives an empty array.

The trimming condition itself must not move. Suppose the part before `~` is `notes%2Fx%`. It is 10 bytes long with its last `%` at index 9, and 9 is greater than 10 - 3, so the lone `%` is dropped and the result is `notes/x…` both now and afterwards. With `notes%2F` the last `%` is at index 5 and the size is 8; 5 is not greater than 5, so the complete escape is kept and the result is `notes/…`.

Nothing outside this file has to change. The public functions keep their signatures, and the helpers stay in the anonymous namespace. The kept-copy code decodes the result of `madeUnder` into a path and uses `isCopyOf` to pick a file's own copies, so both depend on results that are identical byte for byte. `<algorithm>` is probably still needed for other code, so I leave the includes alone.

The existing kept-copy tests already make a copy name from a stem and an identity and check it with `isCopyOf` and `madeUnder`. Worth pinning down in addition are the exact stem for a name holding `%`, `/` and `~` together, an entry that starts with the mark, and cut stems ending in a whole and in a broken escape. Those are the inputs where a wrong replacement order or a shifted bound would show.

@@ -22,34 +22,34 @@
 // its shape.
 const QByteArray NOIDENTITY(HASHDIGITS, '0');
 
-struct Escape
+// What tells whole from any other text in a copy's name: HASHDIGITS hex digits of its hash.
+QByteArray shortHash(const QByteArray& whole)
 {
-    char plain;
-    const char* written;
-};
-constexpr Escape ESCAPES[] = {{'%', "%25"}, {'/', "%2F"}, {'~', "%7E"}};
+    return QCryptographicHash::hash(whole, QCryptographicHash::Sha1).toHex().left(HASHDIGITS);
+}
+
+// The stem of a copy named entry: what stands before the last mark, as a file's own name may hold
+// the mark too. Empty where there is no mark or nothing before it.
+QByteArray stemIn(const QByteArray& entry)
+{
+    const qsizetype mark = entry.lastIndexOf(MARK);
+    return mark > 0 ? entry.left(mark) : QByteArray();
+}
 
 } // namespace
 
 QByteArray stemOf(const QByteArray& nameOrPath)
 {
-    QByteArray key;
-    key.reserve(nameOrPath.size());
-    for (const char c : nameOrPath) {
-        const auto escape =
-            std::find_if(std::begin(ESCAPES), std::end(ESCAPES), [c](const Escape& e) { return e.plain == c; });
-        if (escape == std::end(ESCAPES))
-            key.append(c);
-        else
-            key.append(escape->written);
-    }
+    QByteArray key = nameOrPath;
+    // '%' goes first, so that those the other two escapes bring are not written out again.
+    key.replace('%', "%25").replace('/', "%2F").replace('~', "%7E");
     if (key.size() <= STEMBYTES)
         return key;
     // A character is not cut in two, so the cut stem still reads as the file's start.
     qsizetype end = STEMBYTES - HASHDIGITS - 4;
     while (end > 0 && (uchar(key.at(end)) & 0xC0) == 0x80)
         --end;
-    return key.left(end) + '~' + QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(HASHDIGITS);
+    return key.left(end) + '~' + shortHash(key);
 }
 
 QByteArray identityOf(int fd)
@@ -62,7 +62,7 @@
     // for the same file.
     const QByteArray whole = QByteArray::number(qulonglong(st.stx_ino)) + ':'
         + QByteArray::number(qlonglong(st.stx_btime.tv_sec)) + '.' + QByteArray::number(st.stx_btime.tv_nsec);
-    return QCryptographicHash::hash(whole, QCryptographicHash::Sha1).toHex().left(HASHDIGITS);
+    return shortHash(whole);
 }
 
 QByteArray randomName(const QByteArray& stem, const QByteArray& identity)
@@ -72,21 +72,18 @@
 
 QByteArray madeUnder(const QByteArray& entry)
 {
-    const qsizetype mark = entry.lastIndexOf(MARK);
-    if (mark <= 0)
-        return {};
-    QByteArray stem = entry.left(mark);
-    // Every '~' of a name is written out, so one in a stem is where it was cut; an escape cut in two
-    // there tells nothing. Every '%' is written out too, so each one left starts an escape of ours.
+    const QByteArray stem = stemIn(entry);
+    // Every '~' of a name is written out, so one in a stem is where it was cut.
     const qsizetype cut = stem.indexOf('~');
-    if (cut >= 0) {
-        stem.truncate(cut);
-        const qsizetype escape = stem.lastIndexOf('%');
-        if (escape >= 0 && escape > stem.size() - 3)
-            stem.truncate(escape);
-    }
-    const QByteArray plain = QByteArray::fromPercentEncoding(stem);
-    return cut >= 0 ? plain + "\u2026" : plain;
+    if (cut < 0)
+        return QByteArray::fromPercentEncoding(stem);
+    // An escape cut in two there tells nothing. Every '%' is written out too, so each one left starts
+    // an escape of ours.
+    QByteArray start = stem.left(cut);
+    const qsizetype escape = start.lastIndexOf('%');
+    if (escape >= 0 && escape > start.size() - 3)
+        start.truncate(escape);
+    return QByteArray::fromPercentEncoding(start) + "\u2026";
 }
 
 bool isCopyNamed(const QByteArray& entry, const QByteArray& stem)
@@ -99,9 +96,9 @@
 
 bool isCopyOf(const QByteArray& entry, const QByteArray& stem, const QByteArray& identity)
 {
-    const qsizetype mark = entry.lastIndexOf(MARK);
-    return !identity.isEmpty() && mark > 0 && (stem.isEmpty() || entry.left(mark) == stem)
-        && SaveNames::isRandomNameOf(entry, entry.left(mark), MARK + identity);
+    const QByteArray entryStem = stemIn(entry);
+    return !identity.isEmpty() && !entryStem.isEmpty() && (stem.isEmpty() || entryStem == stem)
+        && SaveNames::isRandomNameOf(entry, entryStem, MARK + identity);
 }
 
 } // namespace CopyName
